A number pattern in a report layout gets its decimals from its overall length, so "00.00" prints three decimals and "000" prints one. The number of decimals should follow the zeros after the pattern's decimal sign, so that prices and sums print as the layout's author wrote them.

`formatNumber` takes the pattern's size minus 2 as the number of decimals. For a pattern with a decimal sign, that is right only when exactly one character stands before the sign, as in "0.0" or "0.00". Any further character in front is counted as another decimal, and a pattern without a decimal sign gets decimals as soon as it is longer than two characters. The result goes straight to `lists::FormatFixed`, so the wrong precision ends up in the printed text.

With the pattern "00.00" and the value 5.5, the size is 5, so the present code asks for three decimals and yields "5.500" when the separator is a point. With "#,##0.00" the size is 8, so 1234.5 becomes "1234.500000". With "000", the value 7 becomes "7.0". Counting the zeros directly after the last point or comma gives "5.50", "1234.50" and "7". "0", "0.0" and "0.00" still give none, one and two decimals.

Looking only for a point would be simpler, but a layout that writes "0,00" gets two decimals from the length rule today and would drop to none. Accepting either sign keeps that pattern working. Taking the last sign handles a grouping character in front of the decimals, and stopping at the first character that is not a zero means that "#,##0" asks for no decimals, because a "#" follows its comma. The layout header describes number patterns made of zeros, so I do not treat "#" as a decimal place: "0.##" gives two decimals today and will give none. Whether the layout reader accepts such patterns at all still has to be checked.

The pattern continues to decide the decimals alone: leading zeros do not pad the number and a comma does not group thousands. I put the counting in a small helper beside `numberOf`, since it needs no evaluator state, and the comment about the pattern's length has to go because it becomes false. A test should pin "0", "0.0", "0.00" and "0,00" as unchanged, and "00.00", "000", "#,##0" and "#,##0.00" with the new results. A pattern that ends in its sign, such as "0.", should give no decimals.

@@ -14,6 +14,16 @@
 namespace mirandol::report {
 
 namespace {
+
+// The decimals a number pattern asks for: the zeros right after its last point or comma. "0.00",
+// "00.00" and "#,##0.00" give two; "0", "000" and "#,##0" give none.
+int decimalsOf(const std::string& pattern) {
+    const std::size_t sign = pattern.find_last_of(".,");
+    if (sign == std::string::npos) return 0;
+    std::size_t end = pattern.find_first_not_of('0', sign + 1);
+    if (end == std::string::npos) end = pattern.size();
+    return static_cast<int>(end - sign - 1);
+}
 
 double numberOf(const ReportValue& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -71,10 +81,9 @@
 }
 
 std::string ReportEvaluator::formatNumber(double value, const std::string& pattern) const {
-    // Only the pattern's length counts: "0.00" has four characters and gives two decimals, "0.0"
-    // gives one, and "0" gives none.
-    const int decimals = pattern.size() > 2 ? static_cast<int>(pattern.size() - 2) : 0;
-    return lists::FormatFixed(value, decimals, variables_.decimalSeparator);
+    // The pattern sets the decimals alone: it neither pads with leading zeros nor groups
+    // thousands.
+    return lists::FormatFixed(value, decimalsOf(pattern), variables_.decimalSeparator);
 }
 
 bool ReportEvaluator::Holds(const Condition& c) const {
